The pellin fuzz target judges a finished table file only by comparing it with what BuildOs2Table returns for the same profile. A fault in that function, such as a wrong default or a field cut to the wrong width, can therefore pass unseen. After a complete run, also check the file's size against its version, its integer fields against the profile's own keys, and the vendor ID when the profile gives a non-empty one without zero bytes. Keep the existing comparison.

After a complete run, the target calls BuildOs2Table on the parsed profile and compares the first expected.size bytes of its record with the file at tablePath. RunPellin probably builds its output through the same function, so both sides of that comparison would carry the same mistake. The check does show that the right bytes reach the disk, but it says little about whether those bytes are what the profile asks for.

A second source of truth already exists. Os2Keys lists every key with its section, its field and the default that the merge tool takes, and Profile::GetInt applies the integer rule. FieldBits reads a field back from the table's bytes. With these I can work out each integer from the profile and compare it with the file without going through BuildOs2Table. I prefer this to writing out a field list in the fuzz target, because a hand-made copy would have to follow every change to the table. The limit is that a wrong entry in the shared key list would still go unnoticed.

The size needs its own check. Os2LayoutSize gives 78 bytes for version 0, while pellin writes at least 86, so the expected size is the larger of the layout size and kOs2Version1Size. I read the version from the file's first two bytes, and the loop then compares the version field with its key like any other integer. Fields are chosen by whether they end inside the file, not by their since value. In a version 0 file this keeps the two code page ranges under test, since pellin fills the whole 86-byte layout from the profile.

Take a profile with version=2 and sTypoDescender=-100. GetInt returns 0xFFFFFF9C, and masking it to the field's two bytes gives 0xFF9C. If BuildOs2Table stored 0x009C instead, and pellin used that record, the present comparison would find equal bytes and pass. The new check finds 0x009C where it wants 0xFF9C and stops the process. For the same profile the file must be 96 bytes long, whatever expected.size says. With version=0 the layout size of 78 is raised to 86.

The vendor ID is text, so it takes a separate path: its first four characters, with zero bytes after a shorter value. A value of AB must therefore appear as A, B and two zero bytes. I leave out an empty or missing value, because the key list carries a default for it whose byte form I would only be guessing. I also leave out a value with a zero byte inside, because the stated rule does not settle how that is treated. Both cases stay covered by the comparison with BuildOs2Table, which remains in place and runs first.

The file's text is now read once into tableText and serves both checks. The helper tests the minimum size before it reads the version, so it does not depend on the earlier comparison for its own safety. Each property has its own message, so a stopped run tells whether the size, an integer field or the vendor ID is wrong. The fuzz target is itself the test here. Seed inputs worth having are versions 0, 2 and 5, a negative number, a number wider than its field, and a short vendor ID.

@@ -1,14 +1,20 @@
 // pellin on a profile file it did not write. The table file appears only on
 // a complete run, holds the record the profile gives, and a file that is
 // already there is never touched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "core/io/byte_cursor.h"
+#include "core/tables/fields.h"
+#include "core/tables/os2.h"
 #include "fuzz/scratch_folder.h"
 #include "fuzz/tool_places.h"
 #include "platform/profile.h"
+#include "tools/os2/os2_profile.h"
 #include "tools/pellin/profile_to_os2.h"
 
 using fuzzsupport::Check;
@@ -16,6 +22,31 @@
 namespace {
 constexpr std::string_view kTakenName = "taken.os_2";
 constexpr std::string_view kTakenText = "a table file that was here before";
+
+// Holds the table file against the profile key by key rather than through
+// BuildOs2Table, so that a fault there shows.
+void CheckFieldsAgainstProfile(const platform::Profile& profile, const std::string& tableText) {
+  std::span<const uint8_t> table(reinterpret_cast<const uint8_t*>(tableText.data()), tableText.size());
+  Check(table.size() >= core::kOs2Version1Size, "the table file holds at least the version 1 layout");
+  uint16_t version = core::ByteCursor(table).U16At(0);
+  Check(table.size() == std::max(core::Os2LayoutSize(version), core::kOs2Version1Size),
+        "the table file's size follows its version");
+  for (const tools::Os2Key& key : tools::Os2Keys()) {
+    const core::FieldInfo& field = *key.field;
+    if (field.end() > table.size()) continue;
+    if (key.form == tools::Os2TextForm::kVendor) {
+      std::string vendor = profile.GetString(key.section, field.name, "");
+      // Left to the comparison of whole records: no vendor ID, or a zero byte in it.
+      if (vendor.empty() || vendor.find('\0') != std::string::npos) continue;
+      vendor.resize(field.width, '\0');
+      Check(tableText.compare(field.offset, field.width, vendor) == 0, "the vendor ID is the profile's");
+      continue;
+    }
+    uint64_t mask = (uint64_t{1} << (8 * field.width)) - 1;
+    uint64_t wanted = profile.GetInt(key.section, field.name, key.defaultValue) & mask;
+    Check(core::FieldBits(field, table) == wanted, "an integer field is the profile's, kept to its width");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +79,10 @@
     return 0;
   }
   tools::Os2Table expected = tools::BuildOs2Table(profile);
-  Check(fuzzsupport::ReadFileText(tablePath) ==
+  std::string tableText = fuzzsupport::ReadFileText(tablePath);
+  Check(tableText ==
             std::string(expected.record.begin(), expected.record.begin() + static_cast<ptrdiff_t>(expected.size)),
         "the table file holds the profile's record");
+  CheckFieldsAgainstProfile(profile, tableText);
   return 0;
 }
